Several of the headless editor tests pass without testing what they describe. The Movie Object File test contains a condition that is false whatever the program does. Next and Rewind are tried only where they must stand still. The check that closing after a save asks nothing never saves. The unsaved-anchor cases look only at whether a file exists, and skip the anchors when quitting is cancelled. The help test never confirms that the movie was playing. These checks should fail when the behaviour they describe breaks, with the existing cases kept.

The clearest fault is in the Movie Object File test. `EXPECT_FALSE(e.movie().trackable() && false)` evaluates to false for either value of `trackable()`, so it passes whatever the movie window does. I cannot tell from the surrounding checks which value was meant, and guessing could produce a test that fails on correct code. I prefer to replace it with claims that follow from the movie having opened.

The first such claim is `IsLoaded()`, which must be true once `open` has succeeded. The second concerns the neighbouring expectation that `frameNow()` is 0. The movie window documents its current frame as relative to the origin and never negative, and `frameNow()` probably reads that value. With an origin of 10, a control standing at absolute frame 4 would then also be reported as 0, just as a control at frame 10 is.

So I go to the last frame, then to the first, and read the control's own position. Under the present lines a First command that lands on absolute frame 4 goes unnoticed, because no check reads the control's position near the start of the range. Under the new lines the expected position is 10, and 4 fails. The existing check at the other end already expects position 100 for frame 90, so both ends are now measured the same way.

The stepping test has a quieter form of the same problem. Next is run on the last frame, where 100 is expected before and after. Rewind is run on the first frame, where 0 is expected before and after. If either command did nothing at all, these expectations would still hold. I keep both boundary checks and give each command a place where it has to move.

For Next that place is frame 5, where the test already stands after Previous, and the result must be 6. For Rewind it is the last frame, and the result must be below 100. I deliberately don't demand an exact number for Rewind. Fast Forward moves by a fifteenth, and Rewind probably mirrors it, but the present checks do not establish that. A strict decrease is enough to expose a dead command, and Last then puts the movie back at 100 for the boundary check.

The largest group is in the test of unsaved anchors. Each case deletes the anchor object file first and then compares only its existence with `saved`. An empty or wrong file would therefore count as a successful save. Also, no case starts with an earlier file, so nothing would notice if No, Cancel or a failed save damaged anchors already on disk.

I add a small reader, `anchorsInFile`, which loads the file beside a movie through `ReadAnchorFile` and describes each anchor by ID, name, frame range and number of key frames. For the anchor assigned in the loop, `anchor("N1", "new", 0, 9)`, this gives "N1:new:0-9:2". I leave the rectangles out, because they are scaled and truncated between display and movie pixels, and comparing them exactly would tie this test to rounding that it does not set out to cover. A fresh `AnchorTable` has scales of 0.0, so the reader converts nothing, which suits this purpose.

The case table gains a column saying whether an earlier file holding "O1:old:3-7:2" is present. Take Close with Yes and a save that fails while that file exists. There is no such case today, so a save that truncated the old file before failing would pass the suite. With the new cases the file must still read back as the O1 line. After a successful Yes it must read back as the N1 line alone, whether or not an older file was there.

The seven existing combinations stay, each without a file, and the existence check stays beside the content check, so an empty leftover file cannot be mistaken for no file. I also add quitting with Yes, both succeeding and failing, and Open with a failing save. `SaveBeforeDiscard` is documented to answer whether to go on, and closing with Yes already relies on that, so the main window and the Open command should stop in the same way when the save fails.

Today the check that a kept movie keeps its anchor excludes `Way::Quit`, so a cancelled quit that emptied the table would pass. I drop that exclusion, and additionally require that the movie is still open, that the anchor is N1 and that `AnchorDataSaved` is still false. That last point matters because a flag wrongly set to true would let the next close discard the anchor without a question.

A failed save must also tell the author. The anchor file code promises either "Anchorfile open error." or "Anchorfile write error.", so I look for a second prompt starting with "Anchorfile" and accept either wording. In the cases without a failure there must be no second prompt. The file dialog must still stay closed in every row, and the Open row with a failing save now gives that expectation a second situation in which it could really be violated.

After the loop, the comment says that a close after a save asks nothing, but the test opens a movie and closes it with no anchors and no save. Its prompts would be empty even if saving never set the saved flag. I assign an anchor, mark it unsaved, run the Save command, and check the flag and the file before closing twice. The later Open through the file dialog then has something to load, so I check that N1 comes back. From that state I mark the data unsaved again, answer No, and choose another movie, which must open with an empty table. This is the counterpart to Cancel stopping before the dialog.

In the help test, `Playing` is expected to be false after Help Topics, and the comment says the movie plays first. If Play did nothing, that expectation would hold without Help Topics pausing anything. Checking that `Playing` is true just before the help command removes this possibility.

I considered splitting the unsaved-anchor cases into several tests with a fixture. The table already expresses way, answer and outcome compactly, and one more column fits it better than a second structure. The hook that makes a save fail is left alone, and the new assertions about the outcome come after the point where the earlier hooks are put back, so an early return there cannot leave later cases with failing saves. No program code has to change, since these expectations describe behaviour the headers already promise or the neighbouring checks already rely on.

@@ -39,6 +39,22 @@
 namespace {
 
 using namespace testing;
+
+// The anchors in the anchor object file beside a movie, each as "ID:Name:Start-End:KeyFrames" in
+// the file's order; nothing when there is no file.
+std::vector<std::string> anchorsInFile(const std::string& moviePath) {
+    const QFileInfo movie(moviePath.c_str());
+    anchors::AnchorTable table;
+    std::vector<std::string> found;
+    if (anchors::ReadAnchorFile(table, movie.path().toStdString(),
+                                movie.completeBaseName().toStdString()) != anchors::ReadStatus::Ok)
+        return found;
+    for (const anchors::AnchorRecord& record : table.records())
+        found.push_back(record.ID + ":" + record.Name + ":" + std::to_string(record.StartFrame) +
+                        "-" + std::to_string(record.EndFrame) + ":" +
+                        std::to_string(record.EntryCount()));
+    return found;
+}
 
 // The anchor file is written beside the movie under the movie's base name, where opening looks for
 // it.
@@ -110,7 +126,13 @@
         EXPECT_EQ(e.frameNow(), 0);
         // The control counts anchor frames from the same frame as the editor.
         EXPECT_EQ(e.movie().control().GetAnchorFrameOrigin(), 10);
-        EXPECT_FALSE(e.movie().trackable() && false);
+        EXPECT_TRUE(e.movie().IsLoaded());
+        // The editor's frame is never negative, so a control standing before frame 10 would also
+        // read as 0; only the control's own position tells that First goes to frame 10.
+        e.run(ID_VIDEO_LAST);
+        e.run(ID_VIDEO_FIRST);
+        EXPECT_EQ(e.frameNow(), 0);
+        EXPECT_EQ(e.movie().control().GetCurrentPosition(), 10);
         e.run(ID_VIDEO_LAST);
         EXPECT_EQ(e.frameNow(), 90);
         EXPECT_EQ(e.movie().control().GetCurrentPosition(), 100);
@@ -149,6 +171,12 @@
     EXPECT_EQ(e.frameNow(), 5);
     EXPECT_EQ(e.field(1003), "5");
     EXPECT_EQ(e.view().frameScrollBar()->value(), 5);
+    // Next and Rewind move where there is room, so standing still at the ends means something.
+    e.run(ID_VIDEO_NEXT);
+    EXPECT_EQ(e.frameNow(), 6);
+    e.run(ID_VIDEO_LAST);
+    e.run(ID_VIDEO_REWIND);
+    EXPECT_LT(e.frameNow(), 100);
     e.run(ID_VIDEO_LAST);
     // Next on the last frame and Rewind on the first stay where they are, at 100 and 0.
     e.run(ID_VIDEO_NEXT);
@@ -273,22 +301,38 @@
         Way way;
         Answer answer;
         bool failSave;
+        bool oldFile; // an anchor file from an earlier save is there
         bool stillOpen;
         bool saved;
     };
-    // The fourth case makes the save fail after Yes: the movie stays open and no file appears.
+    // What the anchor file holds after a save in this test, and what an earlier save left in it.
+    const std::string newAnchor = "N1:new:0-9:2";
+    const std::string oldAnchor = "O1:old:3-7:2";
+    // Where the save fails after Yes, the movie or the window stays open; no file appears, and
+    // an earlier one stays as it was.
     const Case cases[] = {
-        {Way::Close, Answer::Cancel, false, true, false},
-        {Way::Close, Answer::No, false, false, false},
-        {Way::Close, Answer::Yes, false, false, true},
-        {Way::Close, Answer::Yes, true, true, false},
-        {Way::Quit, Answer::Cancel, false, true, false},
-        {Way::Quit, Answer::No, false, false, false},
-        {Way::Open, Answer::Cancel, false, true, false},
+        {Way::Close, Answer::Cancel, false, false, true, false},
+        {Way::Close, Answer::No, false, false, false, false},
+        {Way::Close, Answer::Yes, false, false, false, true},
+        {Way::Close, Answer::Yes, true, false, true, false},
+        {Way::Quit, Answer::Cancel, false, false, true, false},
+        {Way::Quit, Answer::No, false, false, false, false},
+        {Way::Quit, Answer::Yes, false, false, false, true},
+        {Way::Open, Answer::Cancel, false, false, true, false},
+        {Way::Open, Answer::Yes, true, false, true, false},
+        {Way::Close, Answer::Cancel, false, true, true, false},
+        {Way::Close, Answer::No, false, true, false, false},
+        {Way::Close, Answer::Yes, false, true, false, true},
+        {Way::Close, Answer::Yes, true, true, true, false},
+        {Way::Quit, Answer::Yes, true, true, true, false},
     };
     for (const Case& c : cases) {
-        // Removed first, so the saved check sees only what this case wrote.
+        // Set up afresh, so the checks of the file see only what this case did to it.
         std::remove(obj.c_str());
+        if (c.oldFile) {
+            ASSERT_TRUE(anchors::WriteAnchorObjectFile(
+                QFileInfo(movie.c_str()).path().toStdString(), "ask", {anchor("O1", "old", 3, 7)}));
+        }
         Editor e;
         ASSERT_TRUE(e.open(movie));
         e.ctx().table.Assign({anchor("N1", "new", 0, 9)});
@@ -313,15 +357,41 @@
         // still being open.
         const bool open = c.way == Way::Quit ? e.frame().isVisible() : e.ctx().state.MovieOpen;
         EXPECT_EQ(open, c.stillOpen) << way << " " << answer;
-        EXPECT_EQ(QFileInfo::exists(obj.c_str()), c.saved) << way << " " << answer;
-        // A kept movie also keeps its unsaved anchor.
-        if (c.stillOpen && c.way != Way::Quit) EXPECT_EQ(e.ctx().table.size(), 1u);
-        EXPECT_TRUE(e.prompts.fileRequests.empty()); // Cancel never reaches the file dialog
+        EXPECT_EQ(QFileInfo::exists(obj.c_str()), c.saved || c.oldFile) << way << " " << answer;
+        // A save replaces the whole file; anything else leaves it alone.
+        std::vector<std::string> expected;
+        if (c.saved)
+            expected.push_back(newAnchor);
+        else if (c.oldFile)
+            expected.push_back(oldAnchor);
+        EXPECT_EQ(anchorsInFile(movie), expected) << way << " " << answer;
+        // Only a failed save has more to say than the question.
+        EXPECT_EQ(e.prompts.prompts.size() > 1, c.failSave) << way << " " << answer;
+        if (c.failSave) {
+            EXPECT_EQ(e.prompts.prompts.back().text.rfind("Anchorfile", 0), 0u)
+                << e.prompts.prompts.back().text;
+        }
+        // A kept movie also keeps its anchor, still unsaved, so the next close asks again.
+        if (c.stillOpen) {
+            EXPECT_TRUE(e.ctx().state.MovieOpen) << way << " " << answer;
+            ASSERT_EQ(e.ctx().table.size(), 1u) << way << " " << answer;
+            EXPECT_EQ(e.ctx().table[0].ID, "N1");
+            EXPECT_FALSE(e.ctx().table.AnchorDataSaved) << way << " " << answer;
+        }
+        // Neither Cancel nor a failed save reaches the file dialog.
+        EXPECT_TRUE(e.prompts.fileRequests.empty()) << way << " " << answer;
     }
     // After a save the close asks nothing; with no movie it does nothing at all.
+    std::remove(obj.c_str());
     Editor e;
     ASSERT_TRUE(e.open(movie));
+    e.ctx().table.Assign({anchor("N1", "new", 0, 9)});
+    e.ctx().table.AnchorDataSaved = false;
+    e.run(ID_FILE_SAVE);
+    EXPECT_TRUE(e.ctx().table.AnchorDataSaved);
+    EXPECT_EQ(anchorsInFile(movie), std::vector<std::string>{newAnchor});
     e.run(ID_FILE_CLOSE);
+    EXPECT_FALSE(e.ctx().state.MovieOpen);
     e.run(ID_FILE_CLOSE);
     EXPECT_TRUE(e.prompts.prompts.empty());
     // The Open command's dialog: its title and filter, the root folder the first time.
@@ -333,6 +403,21 @@
     EXPECT_EQ(e.prompts.fileRequests[0].initialPath, "/");
     EXPECT_TRUE(e.ctx().state.MovieOpen);
     EXPECT_EQ(e.ctx().doc.PathName, movie);
+    // The anchor saved before the close is back.
+    ASSERT_EQ(e.ctx().table.size(), 1u);
+    EXPECT_EQ(e.ctx().table[0].ID, "N1");
+
+    // No goes on to the file dialog, and the movie chosen there opens without the old anchors.
+    const std::string other = f.movie("ask-other.avi");
+    e.ctx().table.AnchorDataSaved = false;
+    e.prompts.queue(Answer::No);
+    e.prompts.queueFile(other);
+    e.run(ID_FILE_OPEN);
+    ASSERT_FALSE(e.prompts.prompts.empty());
+    EXPECT_EQ(e.prompts.prompts[0].text, text::kSaveQuestion);
+    EXPECT_EQ(e.prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(e.ctx().doc.PathName, other);
+    EXPECT_TRUE(e.ctx().table.empty());
 }
 
 TEST(EditorAnchors, NewAnchorCastOffAndTheList) {
@@ -397,6 +482,7 @@
     ASSERT_TRUE(e.open(Files::get().movie("plain.avi")));
     // Playing first shows that Help Topics pauses the movie.
     e.run(ID_VIDEO_PLAY);
+    EXPECT_TRUE(e.ctx().state.Playing);
     e.run(ID_HELP_TOPICS);
     EXPECT_FALSE(e.ctx().state.Playing);
     QWidget* help = nullptr;
